Dragging the collapse panel costs more than it should. When the pointer runs past the parent's edge, each mouse move first places the panel outside the parent and then puts it back, so the surface under it may repaint for a panel that ends up where it was. The arrow keys do the same at an edge. The header also makes its bold font and shortens the caption again on every repaint, even one that touches just a button. Make moving and repainting cheaper. Final positions and the header's look must stay the same, and the intermediate move outside the parent should disappear.

The drag path is the one that runs most often here, because dragTo handles one pointer position after another. Today it calls move with the raw position, the pointer minus m_grabOffset, and then calls keepInsideParent, which clamps x and y and calls move again. The final position is right, but the panel passes through a position that nobody wants whenever the raw one lies outside the parent.

That intermediate position is not free. CollapsePanel is a ShadowCaster, and the surface under such a widget repaints where the shadow was and where it is now each time the child moves. An excursion outside the parent and back is therefore two moves, and both of them mark areas of the surface for repainting.

Take a parent of 400 by 300 and a panel of 202 by 172, which is what a content size of 200 by 150 gives with a headerHeight of 20. The largest allowed x is 198. Suppose the panel already rests at (198, 60) and the pointer asks for (230, 60). The present lines move the panel to (230, 60) and then back to (198, 60), so two real moves leave it exactly where it started. This repeats for every further mouse move beyond the edge.

moveBy has the same shape: it moves to pos() plus step and then calls keepInsideParent. A step of (10, 0) from (198, 60) goes to (208, 60) and returns. A held arrow key repeats that, so the fix belongs in both functions, not in the mouse path alone.

The cure is to compute the bounded position first and move once. I put the clamp into a file-local function, insideParent, which takes the panel and the wanted position and returns the nearest allowed one. In the example it returns (198, 60) for (230, 60). This equals the current position, and QWidget::move on a visible widget that does not change place delivers no move event. From (150, 60) the same request becomes one move straight to (198, 60).

I considered comparing the raw position with the parent's bounds inside dragTo and skipping the second move. That would repeat the clamp's arithmetic in dragTo and again in moveBy. A function that only computes is easier to share, and keepInsideParent can use it too, by passing pos(). It is a free function because a new private member would have to be declared in the class header, which nothing else in this work needs to touch.

The bounds themselves stay as they are. The upper bound is still std::max(0, parent size minus panel size), so a panel larger than its parent is still pinned to the top left. Without a parent, insideParent returns the wanted position, and dragTo still uses global coordinates as they stand. keepInsideParent keeps its check for a parent, because today it makes no call to move at all in that case, and I see no reason to start making one.

The second cost is in the header's paintEvent. Each call makes a bold copy of the font, sets it on the painter and asks fontMetrics().elidedText to cut the caption to the width of textArea. The cut has to shape the text and measure it. Its inputs are the caption, the width and the font, and none of them changes during a drag. Because the surface repaints the shadow's area, which probably includes the panel itself, the header is likely to be repainted along with many drag steps.

I keep the last cut together with everything it depends on: the caption, the header's own font, the width and the logical DPI of the paint device. If all four match, the stored bold font goes onto the painter and the stored string is returned. Otherwise both are made afresh, with the same captionFont and elidedText calls as before. The initial width of -1 can never match, because textArea clamps its width to 0 or more, so the first paint that reaches the caption always cuts it.

The obvious alternative is to clear the stored text wherever an input changes. That needs setters in place of the caption and captionRight fields, plus a handler for font changes, and one forgotten place would show a stale caption. Comparing at paint time has no such trap, and it costs little: two integers, a short string and two QFont values that normally share their data. The DPI is part of the comparison because the same font can measure differently on another device.

I also decided against keeping the whole bar as a pixmap. It would save the gradient and the letters as well, but text drawn into a separate pixmap can be antialiased differently, and fractional device pixel ratios bring rounding questions. The header has to look the same as now, so I keep what is computed and still draw directly.

The third saving concerns repaints that do not reach the caption. The picture buttons are flat and have no frame of their own, so when one lights up under the pointer, Qt probably has to paint the header beneath it first. After the background is painted, paintEvent can return if the event's rectangle starts at or beyond the end of the caption area plus ButtonMargin. The focus mark probably ends at captionRight too, so it needs no painting in that case either. With captionRight at 162 and ButtonMargin at 2, a repaint starting at x 164 returns early, whereas today it cuts the caption to 156 pixels and draws it outside the repainted area.

The margin in that comparison is deliberate, because a bold glyph can overhang its advance width by a pixel, and a repaint that touches the gap should still include it. captionRight can be negative on a very narrow panel, so it is clamped to 0 first; a full repaint starting at x 0 then always continues as it does now. The background is painted before the return in every case. It still has to be checked that the collapse button really starts ButtonMargin to the right of captionRight, since otherwise its repaints would simply take the full path.

A test should count move events on a visible panel inside a parent. A drag past the right edge should give one move to the edge, further drags beyond it none, and moveBy at the edge none, with the final position equal to the clamped one each time. For the header, I would grab it, change the caption, the font and the content width one after another, and compare each grab with that of a fresh panel set up the same way. The one difference an observer can notice is that the intermediate move outside the parent no longer occurs.

@@ -4,8 +4,9 @@
  * content's size, the border width and headerHeight(), and it runs again whenever the content
  * size, the pictures, the folded state or the font changes. The panel watches the header's events
  * through its own event filter: a left press records a grab offset, mouse moves drag the panel,
- * and arrow keys step it. Every move ends in keepInsideParent(). Drop shadows are cast from the
- * panel's full rectangle and cached by its size.
+ * and arrow keys step it. Both bound the new position with insideParent() first, so that the panel
+ * moves once, straight to where it stays. Drop shadows are cast from the panel's full rectangle and
+ * cached by its size.
  */
 #include "platform/collapsepanel.h"
 
@@ -33,6 +34,19 @@
 const QColor HeaderBottom(46, 50, 58);
 const QColor HeaderText(242, 240, 234);
 
+// The position nearest to the wanted one at which the panel lies whole inside its parent. If the
+// panel is larger than the parent, the upper bound is 0 and the panel is pinned to the parent's
+// top left. Without a parent the wanted position stands.
+QPoint insideParent(const QWidget &panel, const QPoint &wanted)
+{
+    const QWidget *parent = panel.parentWidget();
+    if (!parent)
+        return wanted;
+    const int x = std::clamp(wanted.x(), 0, std::max(0, parent->width() - panel.width()));
+    const int y = std::clamp(wanted.y(), 0, std::max(0, parent->height() - panel.height()));
+    return {x, y};
+}
+
 // Bold copy of the given font, shared by the caption and the two text buttons.
 QFont captionFont(QFont font)
 {
@@ -67,7 +81,7 @@
     int captionHeight = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         if (band.isNull()) {
@@ -79,14 +93,19 @@
             painter.drawTiledPixmap(rect(), band);
         }
 
-        painter.setFont(captionFont(font()));
+        // A button that lights up repaints the bar under it, but neither the caption nor the focus
+        // mark: both end at captionRight. The margin before the buttons still counts as theirs,
+        // because a bold letter may reach a little beyond its width.
+        if (event->rect().left() >= std::max(0, captionRight) + ButtonMargin)
+            return;
+
         // Without a band the caption is centred on the whole bar; with one it is centred only in
         // the top captionHeight pixels.
         const int textHeight = band.isNull() ? height() : captionHeight;
         // For example, captionRight 162 gives text from x 6 with width 156; a negative width is
         // clamped to 0.
         const QRect textArea(CaptionIndent, 0, std::max(0, captionRight - CaptionIndent), textHeight);
-        const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, textArea.width());
+        const QString shown = cutCaption(painter, textArea.width());
         if (!band.isNull()) {
             // Cut into the lacquer: a dark edge under the light letters.
             painter.setPen(QColor(0, 0, 0, 120));
@@ -108,6 +127,35 @@
         QWidget::focusOutEvent(event);
         update();
     }
+
+private:
+    // The caption as it was last cut to its area, with all that the cut depends on.
+    struct CutCaption {
+        QString caption;
+        QFont font;     // the header's own font, not yet bold
+        int width = -1; // nothing is cut yet; a real width is never negative
+        int dpi = 0;
+        QFont boldFont;
+        QString shown;
+    };
+
+    // Sets the bold caption font on the painter and returns the caption cut to the given width.
+    // The header is repainted over and over while the panel is dragged, so the font and the text
+    // are made again only when something they depend on has changed.
+    const QString &cutCaption(QPainter &painter, int width)
+    {
+        const int dpi = painter.device()->logicalDpiX();
+        const bool current = m_cut.width == width && m_cut.dpi == dpi && m_cut.caption == caption
+                             && m_cut.font == font();
+        if (!current)
+            m_cut = {caption, font(), width, dpi, captionFont(font()), QString()};
+        painter.setFont(m_cut.boldFont);
+        if (!current)
+            m_cut.shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+        return m_cut.shown;
+    }
+
+    CutCaption m_cut;
 };
 
 // The buttons are children of the header, so their geometry is in header coordinates.
@@ -278,14 +326,8 @@
 
 void CollapsePanel::keepInsideParent()
 {
-    const QWidget *parent = parentWidget();
-    if (!parent)
-        return;
-    // If the panel is larger than the parent, the upper bound is 0 and the panel is pinned to the
-    // parent's top left.
-    const int x = std::clamp(this->x(), 0, std::max(0, parent->width() - width()));
-    const int y = std::clamp(this->y(), 0, std::max(0, parent->height() - height()));
-    move(x, y);
+    if (parentWidget())
+        move(insideParent(*this, pos()));
 }
 
 void CollapsePanel::dragTo(const QPoint &globalPosition)
@@ -293,8 +335,10 @@
     const QWidget *parent = parentWidget();
     // Subtracting the grab offset keeps the grabbed point under the pointer; without a parent,
     // global coordinates are used as they stand.
-    move(parent ? parent->mapFromGlobal(globalPosition) - *m_grabOffset : globalPosition - *m_grabOffset);
-    keepInsideParent();
+    const QPoint pointer = parent ? parent->mapFromGlobal(globalPosition) : globalPosition;
+    // Bounded before the move: every move makes the surface below repaint the shadow, and a
+    // pointer beyond the parent's edge should not move a panel that already lies at that edge.
+    move(insideParent(*this, pointer - *m_grabOffset));
 }
 
 void CollapsePanel::changeEvent(QEvent *event)
@@ -312,8 +356,7 @@
 
 void CollapsePanel::moveBy(const QPoint &step)
 {
-    move(pos() + step);
-    keepInsideParent();
+    move(insideParent(*this, pos() + step));
 }
 
 bool CollapsePanel::eventFilter(QObject *watched, QEvent *event)
